The fake update check only works for Linux. Its version feed leaves the mac and windows links empty, so an offered version has no package to download on those systems, and the update dialog's download cannot be tried there.

Make the feed link a package for mac (.dmg) and windows (.exe) next to the Linux AppImage, both when it names the running version and when it offers another one. When a version is offered, each linked package must download with the same bytes and throttling as the AppImage does today. The Linux link and its path must stay as they are.

`versionFeed` builds the answer for `/version` with four members under `pc`: the version and one link for each of `mac`, `linux` and `windows`. Only the `linux` member receives a value, from the `linuxPackage` parameter. The other two are always an empty `QString()`, and the comment above the function says so. `offer` matches that: it registers one package route, for a path ending in `.AppImage`.

The gap matters because `offer` exists to let someone follow an update through to the download. `UpdateChecker` has a `getPlatformKey()`, so it probably picks the link by platform, and `UpdateInfo` allows `downloadUrl` to be empty. On mac or windows, the checker would then see a newer version with nothing to fetch, and the download progress that the throttled route is meant to show would never start.

Take an offered version of `9.9.9`. Today the feed gives `mac` and `windows` as empty strings and `linux` as the origin followed by `/releases/VezoRivev-{pc_ver}.AppImage`. A request for `/releases/VezoRivev-9.9.9.dmg` matches no route registered by `offer`, so the fake service answers 404. With the new code, `mac` is the origin followed by `/releases/VezoRivev-{pc_ver}.dmg`, `windows` is the same with `.exe`, and both paths for `9.9.9` answer with the package. The `linux` value is the same string as before.

The smallest change would be to give `versionFeed` two more string parameters and to write two more routes in `offer`. I don't want that, because each file name would then be spelled once in a link and once in a route, for three platforms, and `install` would spell the links again. A mismatch between a link and its route only shows up as a 404 during a download. Instead I keep one small table, `kPackageKinds`, that pairs the feed's key with the file name ending, and a `packagePath` helper that builds the path from a version and a table entry.

That helper serves both sides. The feed calls it with the literal `{pc_ver}` as the version, and the routes call it with the real version. The link and the route still meet only once the reader of the feed replaces the placeholder, so the substitution stays under test. I keep a comment about this, because a placeholder passed as a version looks like a mistake at first sight. The helper uses the `arg` overload that takes both values at once, so a percent sign inside a version could not be taken for a second place marker.

`versionFeed` now takes an origin instead of a finished link. For `offer` that is `outsideOrigin.toString()`, which is already the front part of today's link. For `install` it is the scheme and host that its present link starts with, so the Linux link of the up-to-date feed also keeps its value. Its mac and windows links become non-empty as well. That should not trigger an offer, since the feed names `VZ_APP_VERSION` and `isNewerVersion` only accepts a later version. Using one feed shape for both functions is simpler than keeping a special case with empty links.

For the body, I build one `FakeResponse` from `package(version)` with the existing content type and `kPackageBytesPerSecond`, and register it for each path. The package is therefore generated once, not three times. I considered making the bytes differ by platform, but `package` takes only a version, and tests compare a saved download with `package(offered)`. Identical bytes keep that comparison valid on any platform. The file name is enough to tell the packages apart.

The changelog route does not depend on the platform, so it stays as it is. The comment at the top of the file speaks of a single package, so I reword it to cover the three platforms. The comment about the empty mac and windows links becomes false and goes away with them.

A test should read the feed after `offer` and check that all three links are non-empty and contain `{pc_ver}`. It should then replace the placeholder with the offered version, fetch each address through the origin and compare the body with `package(version)`. That covers the agreement between links and routes whatever system the test runs on. A second check worth having is that a feed from `install` still leads to `noUpdate`, now that its mac and windows links are filled in.

@@ -1,7 +1,8 @@
 /*
  * Registers canned answers for the update check on the fake service. install() serves a version
  * feed naming the running version, while offer() serves one naming another version, plus the
- * package and changelog an updater would then fetch. All the bodies are made up here from the
+ * packages and changelog an updater would then fetch. Both feeds link a package for mac, linux and
+ * windows, so an offer can be followed on any of them. All the bodies are made up here from the
  * version string, so the same version gives the same bytes.
  */
 #include "support/FakeUpdateRoutes.h"
@@ -13,13 +14,36 @@
 
 namespace {
 
-// The mac and windows links stay empty; only the linux link is filled in.
-FakeResponse versionFeed(const QString& version, const QString& linuxPackage)
+// A platform's key in the version feed and the ending of its package's file name.
+struct PackageKind
 {
-    return FakeResponse::json(QJsonObject{{"pc", QJsonObject{{"pc_ver", version},
-                                                             {"mac", QString()},
-                                                             {"linux", linuxPackage},
-                                                             {"windows", QString()}}}});
+    const char* feedKey;
+    const char* suffix;
+};
+
+constexpr PackageKind kPackageKinds[] = {
+    {"mac", ".dmg"},
+    {"linux", ".AppImage"},
+    {"windows", ".exe"},
+};
+
+// The path of a package below its download origin. The feed's links and the routes that answer
+// them both come from here, so their file names cannot drift apart.
+QString packagePath(const QString& version, const PackageKind& kind)
+{
+    return QStringLiteral("/releases/VezoRivev-%1%2").arg(version, QLatin1String(kind.suffix));
+}
+
+// Links one package per platform, all of them below `origin`. The links keep the literal {pc_ver}
+// where the version belongs; the reader of the feed has to put it there.
+FakeResponse versionFeed(const QString& version, const QString& origin)
+{
+    QJsonObject pc{{"pc_ver", version}};
+    for (const PackageKind& kind : kPackageKinds) {
+        const QString link = origin + packagePath(QStringLiteral("{pc_ver}"), kind);
+        pc.insert(QLatin1String(kind.feedKey), link);
+    }
+    return FakeResponse::json(QJsonObject{{"pc", pc}});
 }
 
 } // namespace
@@ -27,19 +51,19 @@
 void FakeUpdateRoutes::install(FakeMusicService& service)
 {
     service.on("GET", QStringLiteral("/version"),
-               versionFeed(QStringLiteral(VZ_APP_VERSION),
-                           QStringLiteral("https://127.0.0.1/releases/VezoRivev-{pc_ver}.AppImage")));
+               versionFeed(QStringLiteral(VZ_APP_VERSION), QStringLiteral("https://127.0.0.1")));
 }
 
 void FakeUpdateRoutes::offer(FakeMusicService& service, const QUrl& outsideOrigin, const QString& version)
 {
-    // This route has the version already in its path, while the feed's link keeps the literal
+    service.on("GET", QStringLiteral("/version"), versionFeed(version, outsideOrigin.toString()));
+    // These routes have the version already in their paths, while the feed's links keep the literal
     // {pc_ver}. The two meet only once the reader of the feed puts the version in its place.
-    const QString packagePath = QStringLiteral("/releases/VezoRivev-%1.AppImage").arg(version);
-    service.on("GET", QStringLiteral("/version"),
-               versionFeed(version, outsideOrigin.toString() + QStringLiteral("/releases/VezoRivev-{pc_ver}.AppImage")));
-    service.on("GET", packagePath,
-               FakeResponse::bytes(package(version), "application/octet-stream").throttle(kPackageBytesPerSecond));
+    // Every platform gets the same bytes; only the file names differ.
+    const FakeResponse packageAnswer =
+        FakeResponse::bytes(package(version), "application/octet-stream").throttle(kPackageBytesPerSecond);
+    for (const PackageKind& kind : kPackageKinds)
+        service.on("GET", packagePath(version, kind), packageAnswer);
     service.on("GET",
                QStringLiteral("/repos/%1/%2/contents/CHANGELOG.md")
                    .arg(QLatin1String(UpdateChecker::kRepositoryOwner), QLatin1String(UpdateChecker::kRepositoryName)),
